find_zero_blocks judges a band's map as a whole, so a band with one long silence and many scattered short zero runs is left unmapped: the short runs cost more map bits than their zeros justify and drag the long one down with them. The token lanes then pass over the whole silence. Such a band should still be mapped by the zero runs that are worth their bits, with the rest coded as live blocks. The same yield per map bit must still hold. Bands that are mapped today keep their maps, and the stored form does not change.

In find_zero_blocks a band that is not all zero gets one verdict. The code first compares zeros with kZerosPerMapBit times counts.changes + 2, and then, once the runs are made, with kZerosPerMapBit times the exact bits. If either test fails, the whole band stays unmapped. Both tests add up the zeros and the bits of every run, so they cannot tell a band that is poor throughout from one where a good long run sits among many poor short ones.

A short zero run is a bad bargain. With blocks of 32, a lone zero block skips 32 coefficients but usually adds two changes, and at kZerosPerMapBit = 24 those call for at least 48 zeros. Take a band of 700 blocks: 100 zero blocks, then 300 pairs of one live and one zero block. It has 400 zero blocks, so zeros is 12800, and there are 600 changes. The present bound is 24 * 602 = 14448, so the band is skipped, although its first run alone holds 3200 zeros.

I want a second try for exactly the bands that fail: mark the zero runs that do not pay as live, then apply the same test to what remains. In the example the 300 single blocks go and 9600 zeros are given up. The map becomes a zero run of 100 and a live run of 600, which cost 13 and 19 bits plus one bit for the first kind, 33 in all. That calls for 792 zeros and the band still has 3200, so it is mapped with m.live at 19200 instead of being coded as 22400 coefficients.

To decide which runs go, I charge each zero run its own run_code_bits plus one bit for the live run it splits off, at the same 24 zeros per bit. This is only an estimate, because the real saving depends on the lengths of the neighbouring live runs, but the exact test afterwards has the last word. The code length grows in steps, so the rule does too: with 32-coefficient blocks a zero run of three blocks just stays at 96 against 96, while a run of four goes at 128 against 144. I accept that rather than add another constant.

Dropping short runs before the first test would be simpler, but it would change the maps of bands that already pass, and with very short live runs on both sides it need not save any bits. Keeping it as a fallback leaves those maps as they are. Lowering kZerosPerMapBit would not help either, since it would let poor maps through everywhere instead of separating the good runs from the bad.

The decision now has to be known before the runs are made, so the exact bits come from a pass over the flags, and the run loop only stores lengths. That also removes the branch that made runs and then took them back. The early stop for quiet cases stays: a band with live blocks has at least two runs in any map, so fewer than 72 zeros can never pay, which is the smallest bound the present test can reach too. Other failing bands cost a few extra passes over their flags, one per block rather than one per coefficient.

The short last block needs care, because m.live must match what a reader works out from the runs. When a dropped run reaches the end of the band, only the zeros that really lie in it may be subtracted, so its length is clipped to n. If every zero run goes, zeros is 0 and the test refuses the band. For example, 20 blocks alternating live and zero hold 320 zeros against a present bound of 504, and they stay whole under the new lines as well.

fast_encoder.cpp codes the plain form when any_mapped() is false, so some signals now take the zero-block form and their streams differ, in a layout that readers of that form probably accept already, which a round trip should confirm. A test should pin the 700-block band with its two runs and live count, the alternating band staying unmapped, a dropped run in a short last block, and an already mapped band whose runs stay the same. What this does to stream sizes on real recordings still has to be measured.

@@ -88,6 +88,35 @@
     c.changes += flags[k] != flags[k - 1];
   }
   return c;
+}
+
+// The bits of the map these flags make (at least one block): the kind of
+// the first run, then every run's code.
+std::uint64_t map_bits(const std::uint8_t* flags, std::size_t blocks) noexcept {
+  std::uint64_t bits = 1;
+  std::uint32_t run = 1;
+  for (std::size_t k = 1; k < blocks; ++k, ++run) {
+    if (flags[k] == flags[k - 1]) continue;
+    bits += run_code_bits(run);
+    run = 0;
+  }
+  return bits + run_code_bits(run);
+}
+
+// Marks as live the zero runs too short to pay for their own code and one
+// bit more, for the live run they split off. Returns the zeros given up.
+std::size_t drop_short_zero_runs(std::uint8_t* flags, std::size_t n, std::size_t block) noexcept {
+  const std::size_t blocks = blocks_of(n, block);
+  std::size_t dropped = 0;
+  for (std::size_t k = 0, begin = 0; k < blocks; begin = k) {
+    while (k < blocks && flags[k] == flags[begin]) ++k;
+    if (flags[begin] == 0) continue;
+    const std::size_t zeros = std::min(n, k * block) - begin * block;
+    if (zeros >= kZerosPerMapBit * (run_code_bits(static_cast<std::uint32_t>(k - begin)) + 1)) continue;
+    std::fill(flags + begin, flags + k, std::uint8_t{0});
+    dropped += zeros;
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -129,10 +158,15 @@
       zero_bands += n;
       continue;
     }
-    // The map's bits are at least one per run and one for the first kind:
-    // below that yield the runs need not be made.
-    if (zeros == 0 || zeros < kZerosPerMapBit * (counts.changes + 2)) continue;
-    std::uint64_t bits = 1;
+    // The map's bits are at least one per run and one for the first kind,
+    // and with live blocks in the band any map has two runs or more.
+    if (zeros < kZerosPerMapBit * 3) continue;
+    if (zeros < kZerosPerMapBit * (counts.changes + 2) ||
+        zeros < kZerosPerMapBit * map_bits(flags.data(), blocks)) {
+      // Scattered short runs can outweigh long ones: try without them.
+      zeros -= drop_short_zero_runs(flags.data(), n, block);
+      if (zeros < kZerosPerMapBit * map_bits(flags.data(), blocks)) continue;
+    }
     bool kind = false;
     std::uint32_t run = 0;
     for (std::size_t k = 0; k < blocks; ++k) {
@@ -142,25 +176,16 @@
         kind = zero;
       } else if (zero != kind) {
         maps.runs.push_back(run);
-        bits += run_code_bits(run);
         run = 0;
         kind = zero;
       }
       ++run;
     }
-    if (run != 0) {
-      maps.runs.push_back(run);
-      bits += run_code_bits(run);
-    }
-    if (zeros >= kZerosPerMapBit * bits) {
-      m.mapped = true;
-      m.live = n - zeros;
-      m.run_end = maps.runs.size();
-      any_runs = true;
-    } else {
-      maps.runs.resize(m.run_begin);
-      m.run_end = m.run_begin;
-    }
+    maps.runs.push_back(run);
+    m.mapped = true;
+    m.live = n - zeros;
+    m.run_end = maps.runs.size();
+    any_runs = true;
   }
   // Without the form an all-zero band is coded whole (as nothing, by its
   // model), its run unused.
